Optional values are supported in JSON records, but no test covers them. Add coverage for optional fields and optional list elements, including how null is read and how an empty optional is written, so that a change in the null handling does not go unnoticed.

Outer lists its fields as count, ratio, flag, name, kind, inner, items, table and big, and External has an int and a string. Neither gives the tests an optional to work with. The conversions in JsonRecord.h do handle std::optional, and null means two different things there. For a field of a record, null counts as a missing key and the default stays. For an element of a list, null produces an empty optional. That difference is easy to lose in a refactoring, so I want it pinned down.

I could add an optional to Outer, but that record already serves several purposes, and its serialized form would grow with a field that its checks do not need. A small separate record, Sparse, keeps the expected text short enough to compare as a whole. It needs three fields: limit, which is empty by default, preset, which defaults to 4, and slots, a vector of optional ints. The non-empty default matters, because a null read into a field that is empty anyway would not show whether the default was kept or the field was reset.

With the input {"limit":5,"preset":null,"slots":[1,null]}, limit should hold 5, preset should still hold 4, and slots should have two elements, the second one empty. Writing that record back should give {"limit":5,"preset":4,"slots":[1,null]}, so the null element survives while the null field has become its default. A default record should be written as {"limit":null,"preset":4,"slots":[]}, which shows that an empty optional field appears as null and is not left out.

One failure case belongs here too. An optional still checks the kind of the value it holds, so {"limit":"5"} has to be refused, and the record parsed before must keep its 5. These checks describe what the conversions do today, so no production code has to change. No extra include is needed either, since JsonRecord.h already brings in the optional header.

@@ -29,6 +29,14 @@
     std::map<std::string, int> table;
     int64_t big = 0;
     LUMO_RECORD_FIELDS(count, ratio, flag, name, kind, inner, items, table, big)
+};
+
+// The default of preset lets a test tell a null that is skipped from one that empties the field.
+struct Sparse {
+    std::optional<int> limit;
+    std::optional<int> preset = 4;
+    std::vector<std::optional<int>> slots;
+    LUMO_RECORD_FIELDS(limit, preset, slots)
 };
 
 struct External {
@@ -103,6 +111,20 @@
     EXPECT_EQ(Engine::Json::Serialize(back), text);
 }
 
+TEST(JsonRecord, OptionalNullKeepsFieldButEmptiesElement) {
+    Sparse s;
+    ASSERT_TRUE(TryParse(R"({"limit":5,"preset":null,"slots":[1,null]})", s));
+    EXPECT_EQ(s.limit, std::optional<int>{5});
+    EXPECT_EQ(s.preset, std::optional<int>{4});
+    ASSERT_EQ(s.slots.size(), 2u);
+    EXPECT_FALSE(s.slots[1].has_value());
+    EXPECT_EQ(Engine::Json::Serialize(s), R"({"limit":5,"preset":4,"slots":[1,null]})");
+    // An empty field is written as null and not left out.
+    EXPECT_EQ(Engine::Json::Serialize(Sparse{}), R"({"limit":null,"preset":4,"slots":[]})");
+    EXPECT_FALSE(TryParse(R"({"limit":"5"})", s));
+    EXPECT_EQ(s.limit, std::optional<int>{5});
+}
+
 TEST(JsonRecord, ExternalDeclarationAndIntegerForFloat) {
     External e;
     ASSERT_TRUE(TryParse(R"({"x":5,"y":"z"})", e));
